Several touch tests in the dispatcher suite spend more lines on set-up than on what they check. Each one builds its own call recorder, creates its boxes, and then goes through the same boxes again to attach a recording listener under a matching name. The harness already keeps a recorder for this purpose, and these tests ignore it. Please simplify the tests whose listeners are just recorded boxes, so that a box and its listener are set up together and recorded in the harness's recorder. Every expected sequence and count must stay exactly as it is.

The touch tests I want to simplify share one shape. They declare a local `CallRecorder rec`, create one to three boxes, and then call `rec.addTouchListener` once per box with a name that repeats the variable's name. Only after that does the input arrive and the comparison follow. The box and its listener belong together, yet they are written as two separate lists that the reader has to match up.

The repetition hides the values that matter. In `ChildIsAskedBeforeItsParentUnlessBelowZeroZ` the interesting facts are that "front" has z 0, "back" has z -1, and both hang under "parent". Those facts stand in the first list, while the recorded names and the swallow flag stand in the second. A slip between the lists, such as attaching "left" to the right-hand box, would compile without complaint and would only show up as a confusing sequence.

The local recorder is a second, smaller duplication. `HeadlessHarness` already owns a `CallRecorder` meant for the listener calls a test wants to check, and `HeadlessFixture` exposes it as `calls()`. The tests therefore build an object that the fixture already offers. The local one also dies at the end of the test body, while the listeners on the boxes are probably still registered until the harness is torn down. Those listeners presumably refer to the recorder that made them, so a recorder that lives as long as the harness is the safer owner.

I want one fixture helper, `touchBox`, that creates a box through the existing `box` and registers the recording listener on it through `calls()`. Its name and swallow flag come first, because every call needs them. The position defaults to the origin, the z-order to 0 and the parent to null, which `box` already treats as the scene. Most of these boxes sit at the origin, so a typical call is just a name and a flag, and a call with more arguments shows at once what is special about that box.

The helper has to hand back two different things. The case table and the child test need the node, the former to remove it after each round and the latter to use it as a parent. `SwallowFlagCanBeSwitchedAfterRegistration` needs the listener, because it calls `setSwallowTouches` on it later. I could return only the listener and get the node through `getAssociatedNode`, but that makes the common case read backwards. A small struct with `node` and `listener` lets each test take the part it needs, and the tests that need neither can ignore the result.

I considered passing the recorder into the helper so that the tests could keep their local `rec`. That would leave the declaration in every test and add an argument that is the same at each call. I also considered extending `box` with an optional name, but `box` would then sometimes register a listener and sometimes not, and its callers that want a plain node would have to read around that. A separate function built on `box` keeps both meanings plain.

The one place where a shared recorder changes the logic is the loop in `NodeDrawnLaterIsAskedFirstAndSwallows`. Today each round gets a new `rec`, and the cancel after the comparison adds its records to an object that is about to disappear. With `calls()` those records would survive into the next round. So each round has to start with `calls().clear()`, and the comment that says the recorder is made anew has to say that it is emptied instead.

The values show why that matters. In the first round both boxes have z 0 and swallow is true, so the touch at (75, 75) gives "began:above#0", and the cancel then adds "cancelled:above#0". The second round, with z 1 for "below", expects exactly "began:below#0". Under the present code the fresh recorder gives that string. Under the new code the clear at the top of the round gives the same string, whereas without it the comparison would see "began:above#0 cancelled:above#0 began:below#0" and fail.

The order of set-up shifts slightly, and I need to be sure that it is harmless. At present all boxes exist before the first listener is registered, whereas with the helper "parent" has its listener before "front" is created. The dispatcher orders scene-graph listeners by how their nodes are drawn, and registration order only breaks ties, so distinct nodes are unaffected. The boxes themselves are still created in the same order, which is what decides between equal z values. The child test should therefore still record "began:front#0", "began:parent#0", "began:back#0" for the tap at (10, 10).

The swallow test reads the recorder twice, so it keeps its own clear between the two taps. The first tap must still count one "began:below#0". After `top->setSwallowTouches(true)` and the clear, the second tap must still leave exactly "began:above#0 ended:above#0". The pointer `top` now comes from the helper's `listener` member, but it is the same registered object that `addTouchListener` returns, so the test still proves that the dispatcher reads the flag at dispatch time.

I keep the scope to tests whose listeners are nothing more than recorded boxes. A test that writes records by hand, or that needs the recorder's `anywhere` option, is better off calling the recorder directly, and giving `touchBox` more parameters for such cases would make the common call harder to read. The cancel test does fit: it has a single box, and its expectation of "began:box#0 cancelled:box#0" does not depend on who owns the recorder.

No new case is needed, because the existing sequences already pin down the behaviour and I leave every expected value as it stands. What I do need to check is that nothing in the base set-up writes to the harness's recorder before a test begins. It is probably empty at that point, since it exists for the tests' own use, and the exact comparisons through `joined()` would expose any stray record immediately.

@@ -41,6 +41,19 @@
         (parent != nullptr ? parent : scene_)->addChild(n, z);
         return n;
     }
+    // A box and the listener that records its touches. Neither is owned: the tree holds the node
+    // and the dispatcher the listener.
+    struct TouchBox {
+        Node* node;
+        EventListenerTouchOneByOne* listener;
+    };
+    // A box() that comes with a touch listener. The calls go to calls() under `name`, and the
+    // listener claims the touches that begin inside the box.
+    TouchBox touchBox(const std::string& name, bool swallow, const Vec2& at = {}, int z = 0, Node* parent = nullptr)
+    {
+        Node* n = box(at.x, at.y, z, parent);
+        return {n, calls().addTouchListener(n, name, swallow)};
+    }
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
     Scene* scene_ = nullptr;
 };
@@ -59,19 +72,17 @@
         {"higher z wins over order", 1, 0, true, "began:below#0"},
         {"no swallow: both, top first", 0, 0, false, "began:above#0 began:below#0"},
     };
-    // Boxes and recorder are made anew in each round, so an expected string holds the calls of its
-    // own case alone.
+    // The boxes are made anew and the recorder is emptied in each round, so an expected string
+    // holds the calls of its own case alone.
     for (const Case& c : cases) {
-        CallRecorder rec;
-        Node* below = box(0, 0, c.zBelow);
-        Node* above = box(50, 50, c.zAbove);
-        rec.addTouchListener(below, "below", c.swallow);
-        rec.addTouchListener(above, "above", c.swallow);
+        calls().clear();
+        Node* below = touchBox("below", c.swallow, {0, 0}, c.zBelow).node;
+        Node* above = touchBox("above", c.swallow, {50, 50}, c.zAbove).node;
         // (75, 75) lies in both boxes, 0..100 and 50..150, so z, order and the swallow flag
         // decide. In the second case "below" has z 1 against 0: it is asked first, claims the
         // touch and keeps it from "above".
         harness().touchDown({75, 75});
-        EXPECT_EQ(rec.joined(), c.began) << c.what;
+        EXPECT_EQ(calls().joined(), c.began) << c.what;
         // Cancelled only after the comparison, as the cancel would add records of its own. It also
         // leaves no finger down for the next round.
         harness().touchCancel();
@@ -85,17 +96,13 @@
 // through them all and shows the full order.
 TEST_F(EventDispatcherTest, ChildIsAskedBeforeItsParentUnlessBelowZeroZ)
 {
-    CallRecorder rec;
-    Node* parent = box(0, 0);
-    Node* front = box(0, 0, 0, parent);
-    Node* back = box(0, 0, -1, parent);
-    rec.addTouchListener(parent, "parent", false);
-    rec.addTouchListener(front, "front", false);
-    rec.addTouchListener(back, "back", false);
+    Node* parent = touchBox("parent", false).node;
+    touchBox("front", false, {0, 0}, 0, parent);
+    touchBox("back", false, {0, 0}, -1, parent);
     harness().tap({10, 10});
     // The tap also ends the touch for those who claimed it; the prefix filter leaves just the
     // order of asking.
-    EXPECT_EQ(rec.withPrefix("began:"),
+    EXPECT_EQ(calls().withPrefix("began:"),
         (std::vector<std::string>{"began:front#0", "began:parent#0", "began:back#0"}));
 }
 
@@ -104,39 +111,30 @@
 // finger is lifted at (250, 50), inside "right".
 TEST_F(EventDispatcherTest, ClaimedTouchGoesOnlyToItsClaimer)
 {
-    CallRecorder rec;
-    Node* left = box(0, 0);
-    Node* right = box(200, 0);
-    rec.addTouchListener(left, "left", false);
-    rec.addTouchListener(right, "right", false);
+    touchBox("left", false);
+    touchBox("right", false, {200, 0});
     harness().drag({50, 50}, {250, 50}, 2, 1);
-    EXPECT_EQ(rec.joined(), "began:right#0 began:left#0 moved:left#0 moved:left#0 ended:left#0");
+    EXPECT_EQ(calls().joined(), "began:right#0 began:left#0 moved:left#0 moved:left#0 ended:left#0");
 }
 
 TEST_F(EventDispatcherTest, SwallowFlagCanBeSwitchedAfterRegistration)
 {
-    CallRecorder rec;
-    Node* below = box(0, 0);
-    Node* above = box(0, 0);
-    rec.addTouchListener(below, "below", false);
-    auto* top = rec.addTouchListener(above, "above", false);
-    harness().tap({10, 10});
-    EXPECT_EQ(rec.count("began:below#0"), 1u);
+    touchBox("below", false);
+    auto* top = touchBox("above", false).listener;
+    harness().tap({10, 10});
+    EXPECT_EQ(calls().count("began:below#0"), 1u);
     // The listener is already registered, so the dispatcher has to go by the flag's present value
     // and not by a copy from registration.
     top->setSwallowTouches(true);
-    rec.clear();
-    harness().tap({10, 10});
-    EXPECT_EQ(rec.joined(), "began:above#0 ended:above#0");
+    calls().clear();
+    harness().tap({10, 10});
+    EXPECT_EQ(calls().joined(), "began:above#0 ended:above#0");
 }
 
 TEST_F(EventDispatcherTest, TwoFingersGiveIndependentSequences)
 {
-    CallRecorder rec;
-    Node* left = box(0, 0);
-    Node* right = box(200, 0);
-    rec.addTouchListener(left, "left", true);
-    rec.addTouchListener(right, "right", true);
+    touchBox("left", true);
+    touchBox("right", true, {200, 0});
     // Touch 1 is offered to "right" first, which declines, then to "left". Touch 2 is claimed and
     // swallowed by "right", so there is no "began:left#2".
     harness().touchesDown({{1, {50, 50}}, {2, {250, 50}}});
@@ -145,21 +143,20 @@
     harness().touchMove({60, 60}, 1);
     harness().touchUp({260, 60}, 2);
     harness().touchUp({60, 60}, 1);
-    EXPECT_EQ(rec.joined(), "began:right#1 began:left#1 began:right#2 moved:left#1 ended:right#2 ended:left#1");
+    EXPECT_EQ(calls().joined(), "began:right#1 began:left#1 began:right#2 moved:left#1 ended:right#2 ended:left#1");
     EXPECT_EQ(harness().view()->getActiveTouchCount(), 0u);
 }
 
 TEST_F(EventDispatcherTest, CancelEndsATrackedTouchAndLaterMovesAreIgnored)
 {
-    CallRecorder rec;
-    rec.addTouchListener(box(0, 0), "box", true);
+    touchBox("box", true);
     harness().touchDown({10, 10});
     // The cancel closes the touch, so the move and the release after it belong to no tracked touch
     // and must leave no record.
     harness().touchCancel();
     harness().touchMove({20, 20});
     harness().touchUp({20, 20});
-    EXPECT_EQ(rec.joined(), "began:box#0 cancelled:box#0");
+    EXPECT_EQ(calls().joined(), "began:box#0 cancelled:box#0");
 }
 
 TEST_F(EventDispatcherTest, TouchLocationsInDesignPointsAndViewCoordinates)
